When the file services used by the game library refuse a call, they give no clue why. A file name too long for the loader is silently cut, so a different file may be looked up. A failed allocation looks like a missing file, and a bad call to COM_MemFgets looks like the end of the file. A wrong usehunk stops the program without naming the value or the file. Calls without a file name should be reported too, and overlong names refused. Return values otherwise stay as they are, and missing files and normal end of file stay quiet.

COM_LoadFileForMe, COM_LoadFile, COM_CompareFileTime and COM_MemFgets all signal failure through a bare NULL or false, or through a generic assertion. That is enough for the calling code, but not for the person who has to find out why a game library fails to read its data. Several different causes end in the same answer, and some of them are mistakes in the call rather than ordinary results.

The worst case is the file name in COM_LoadFileForMe. Q_strncpy copies it into a 256-byte array and its return value is dropped. For a name of 300 characters, the first 255 go on to FS_LoadFile, which then looks for a file nobody asked for. Usually that yields NULL, but if a file with the cut name exists, its contents come back as though they were the right ones. Q_strncpy returns the length of the source, and a result at or above the buffer size means the copy was cut, so the check needs no second pass over the string. With it, the 300-character name gives NULL and a message with the length, the limit of 255 and the start of the name. A name of exactly 255 characters still fits and loads as before.

I refuse the long name instead of enlarging the array. A larger array only moves the point where the cut happens, and the filesystem behind it probably has limits of its own. This is the one place where a result can change: a call that used to receive the file with the cut name now receives NULL. I consider that earlier result wrong, so no correct caller should depend on it. The length output is already set to 0 before this point, so it agrees with the NULL.

In the same function, a failed malloc skips the copy and returns NULL, exactly like a missing file. I add a message there with the file's length and name. The pool copy is still freed afterwards, and the function still returns NULL. A NULL from FS_LoadFile stays silent, because a game library may well probe for optional files, and a message for each miss would bury the ones that matter.

COM_LoadFile stops on any usehunk other than 5, but Assert prints just the source position of the check, which is the same for every bad call. With usehunk 0 and "maps/ten.txt", the present text mentions neither. I call Sys_Break directly, keep the "assert failed at" opening with file and line, and add the value and the file name. It remains a fatal break under the same condition, so only the text grows. A NULL name is printed as "(null)", since this check runs before the name is tested.

COM_CompareFileTime returns false both for a NULL name and for a missing file. The brush model loader uses that false as a normal answer, so the missing-file path must stay quiet. A NULL name is a mistake in the call, so I report it and say whether the first or the second is absent. An empty or NULL name given to COM_LoadFileForMe is reported for the same reason.

COM_MemFgets folds everything into one condition. Take a 10-byte file at position 0 with a bufferSize of 1: it returns NULL, and a reading loop takes the file for finished. I split the condition into three: NULL arguments, a negative position or a buffer that is too small, and the end of the file. The first two print what is wrong and the third is silent. The pointers are tested first, so reading *filePos for the second message is safe. The guarantees that the following arithmetic relies on still hold, because all the old tests are still made before it.

The new messages, apart from the fatal one, use MsgDev at D_ERROR, so they appear only at a developer level of 3 or more. A test should pin down that a 255-character name loads while a 256-character name gives NULL with a length of 0, even when a file with the cut name exists. It should also check that a bufferSize of 1 prints a message and leaves the position alone, and that reading past the last line prints nothing.

@@ -20,12 +20,20 @@
 {
 	if (pLength)
 		*pLength = 0;
-	if (!filename || !*filename)
-		return NULL;
+	if (!filename || !*filename) {
+		MsgDev(D_ERROR, "COM_LoadFileForMe: no file name\n");
+		return NULL;
+	}
 	// COM_FixSlashes edits its argument in place, so it gets a copy and the caller's const string
 	// stays as it was.
 	char name[256];
-	Q_strncpy(name, filename, sizeof(name));
+	// A cut name could match some other file, so a name that does not fit is refused.
+	const size_t nameLength = Q_strncpy(name, filename, sizeof(name));
+	if (nameLength >= sizeof(name)) {
+		MsgDev(D_ERROR, "COM_LoadFileForMe: file name of %i characters is too long (limit %i): %s...\n",
+			(int)nameLength, (int)sizeof(name) - 1, name);
+		return NULL;
+	}
 	COM_FixSlashes(name);
 	fs_offset_t length = 0;
 	byte *data = FS_LoadFile(name, &length, false);
@@ -38,6 +46,9 @@
 		file[length] = 0;
 		if (pLength)
 			*pLength = length;
+	} else {
+		// Without a message this would look like a missing file.
+		MsgDev(D_ERROR, "COM_LoadFileForMe: no memory for the %i bytes of %s\n", length, name);
 	}
 	Mem_Free(data);
 	return file;
@@ -45,7 +56,10 @@
 
 byte *COM_LoadFile(const char *filename, int usehunk, int *pLength)
 {
-	Assert(usehunk == 5);
+	// Assert would name only this line, which is the same for every bad call.
+	if (usehunk != 5)
+		Sys_Break("assert failed at %s:%i: COM_LoadFile: usehunk is %i, must be 5 (file %s)\n",
+			__FILE__, __LINE__, usehunk, filename ? filename : "(null)");
 	return COM_LoadFileForMe(filename, pLength);
 }
 
@@ -69,8 +83,10 @@
 int COM_CompareFileTime(const char *filename1, const char *filename2, int *iCompare)
 {
 	*iCompare = 0;
-	if (!filename1 || !filename2)
+	if (!filename1 || !filename2) {
+		MsgDev(D_ERROR, "COM_CompareFileTime: the %s file name is NULL\n", filename1 ? "second" : "first");
 		return false;
+	}
 	const int64_t ft1 = FS_FileTime(filename1, false);
 	const int64_t ft2 = FS_FileTime(filename2, false);
 	// -1 marks a missing file. Without this test it would compare as older than any real file.
@@ -82,7 +98,17 @@
 
 char *COM_MemFgets(byte *pMemFile, int fileSize, int *filePos, char *pBuffer, int bufferSize)
 {
-	if (!pMemFile || !filePos || !pBuffer || *filePos < 0 || *filePos >= fileSize || bufferSize <= 1)
+	if (!pMemFile || !filePos || !pBuffer) {
+		MsgDev(D_ERROR, "COM_MemFgets: the %s is NULL\n",
+			!pMemFile ? "file" : !filePos ? "position" : "buffer");
+		return NULL;
+	}
+	if (*filePos < 0 || bufferSize <= 1) {
+		MsgDev(D_ERROR, "COM_MemFgets: bad position (%i) or buffer size (%i)\n", *filePos, bufferSize);
+		return NULL;
+	}
+	// The end of the file is the normal end of a reading loop, so it is not reported.
+	if (*filePos >= fileSize)
 		return NULL;
 	const int start = *filePos;
 	// 0 <= start < fileSize and 1 < bufferSize: neither difference nor sum can overflow
